The StrConv tests never check FixedText or CsvField, so a slip in rounding or CSV quoting would go unnoticed here. Pin down printf-style rounding, including exact ties, and quoting for commas, double quotes, CR and LF, with ordinary text left bare.

The opening comment limits these tests to the strict number conversions used for reading data, and the last test ends with FormatMin2Digits at INT32_MIN and INT32_MAX. The StrConv header also declares two functions for output: FixedText, which promises to round as printf's %.*f rounds, and CsvField, which promises to quote a field holding a comma, a double quote, CR or LF. Neither promise is pinned down here. A mistake in either would put a wrong number or a broken row into output without raising an error.

For FixedText, the useful inputs are those where a plausible rewrite would go wrong. 0.125 is exact in binary, so at two decimals it is a true tie, and printf gives "0.12" by rounding to the even digit. An implementation that rounds halves away from zero would give "0.13". 0.375 is also a tie but goes up to "0.38", so truncation fails too. The double nearest 2.675 lies slightly below it, so the answer is "2.67"; scaling by 100 before rounding could lose that. I also want padding (55.5 gives "55.50"), a negative value, and zero decimals, where 7.0 gives "7" with no point.

For CsvField, each of the four triggering characters gets its own input, because a condition that forgets CR would still pass a test that uses only a comma. The text a"b must come back wrapped in quotes with the inner quote doubled. The text abc 12 must come back unchanged, which catches a writer that quotes every field or treats a space as special.

I prefer literal expected strings to comparing FixedText with snprintf, because literals state the contract directly and do not depend on the locale of the test process. Switching to a comma locale would need one installed on the machine, so I leave that out. Two separate tests keep a rounding failure distinct from a quoting failure. The opening comment has to widen as well, since it would otherwise describe only the reading side.

@@ -1,4 +1,4 @@
-// The strict number conversions every reader of the data shares.
+// The strict number conversions every reader of the data shares, and the text forms written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,5 +82,24 @@
     EXPECT_EQ(FormatMin2Digits(INT32_MAX), "2147483647");
 }
 
+// Rounds the exact binary value as printf's %.*f does: a true tie goes to the even digit.
+TEST(StrConv, FixedTextRoundsAsPrintf) {
+    EXPECT_EQ(FixedText(55.5, 2), "55.50");
+    EXPECT_EQ(FixedText(-5.5, 1), "-5.5");
+    EXPECT_EQ(FixedText(7.0, 0), "7");
+    EXPECT_EQ(FixedText(0.125, 2), "0.12");
+    EXPECT_EQ(FixedText(0.375, 2), "0.38");
+    // The nearest double lies just below 2.675, so this is no tie.
+    EXPECT_EQ(FixedText(2.675, 2), "2.67");
+}
+
+TEST(StrConv, CsvFieldIsQuotedOnlyWhenItMustBe) {
+    EXPECT_EQ(CsvField("abc 12"), "abc 12");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
 }  // namespace
 }  // namespace talpo
